The transcript layout can be built in one go or appended block by block, and both ways are documented to give exactly the same result. The layout tests only check the first way. A wrong separator, line number or style in the appended form would go unnoticed, although the chat view probably depends on it between frames. Please have the tests with several blocks also check the appended layout, down to span text, styles and click targets. Also cover where each block ends, using a transcript with two tool runs and a pending answer.

The tests here call `render_transcript` with a whole list of messages and check what comes back. The same header also declares `transcript_block_end` and `append_transcript`, which lay out a transcript in pieces, and it promises that the pieces come out exactly as `render_transcript` places them. The calls I am about to touch, in the tool run test and in the separator test, exercise only the whole form. That leaves a documented guarantee with no check beside the tests that describe the layout itself.

The guarantee matters because `LayoutCache` keeps the lines of blocks that have not changed and lays out only the rest. It probably relies on these two functions to do that, though I still have to confirm it in the implementation. If an appended block lost its separator or numbered its click targets from its own first line, a freshly laid out transcript would look right, and one extended between frames would be wrong.

Take the tool run test as an example. Its messages are a user entry, three tool entries and an answer, so by the documented rule the blocks end at 1, 4 and 5. Today the test makes one call for all five messages. Afterwards it makes that same call, and it also appends messages [0, 1), [1, 4) and [4, 5) to an empty `RenderedTranscript` and compares the two results. The header of the run has to land on line 3 in both, because the user entry takes two lines and the separator one.

I want the existing expectations to stay as they are, so the new check goes into a helper, `render_both_ways`, that takes the same arguments as `render_transcript` and returns the whole layout. The call sites change only in the function they name, and everything asserted on `collapsed`, `expanded` and `r` still looks at the output of `render_transcript`. The alternative is a separate test that repeats these transcripts only to compare them. That would duplicate the inputs, and the two copies could drift apart.

I also considered driving `LayoutCache` instead, since it is the likely user of the appended form. That would mix in its own decisions about revisions, widths and reuse, so a failure would not say whether the layout or the cache is at fault. This file is about the transcript layout on its own, and calling the two layout functions directly keeps it that way.

The comparison has to go deeper than plain text. `RenderedTranscript` offers `plain_lines`, but two lines can read the same and still differ in colour or in how they are divided into spans. I therefore compare the plain lines first, because a difference there is the easiest to read, then the click targets, and then the text and style of each span. `Span` has no equality operator, but `text()` gives a string and `Style` has `operator==`, so nothing outside this file has to change.

The loops index both sides, so the sizes need an `ASSERT_EQ` before each level of indexing. Such an assertion only works in a function that returns void, and for that reason the comparison is a function of its own, apart from the helper that returns the layout. A scoped trace adds the line number to a failure, and each span check adds the span number, since a bare mismatch of two styles would not tell where to look.

The loop over blocks trusts `transcript_block_end` to move forward. If it ever returned its own argument, the test would hang instead of failing. The helper therefore reports a failure and leaves the loop when the end is not beyond the start. An incomplete layout then also fails the comparison, which is harmless because the first message already names the cause.

The calls I switch are the ones with several messages in more than one block: the collapsed and the expanded tool run, and the user, answer, user transcript. A transcript of one block would be appended in a single step, so there is little to gain from checking it again. In the separator test, the second rendering called `again` stays a direct call to `render_transcript`, because its purpose is to show that repeating the same call gives the same lines.

None of those transcripts has two tool runs or a pending answer after other entries, so I add one that has both. It holds a user entry, a call and its result, an answer, a second user entry, an opened run of one tool, and a streaming placeholder. The second run is the interesting part: its header belongs on line 11 and its single tool on line 12, and both targets must name message 5. With frame 13 the spinner on the last line is the glyph at position 3, which shows that the frame is passed on too.

The same transcript serves to pin down the block ends. The two tool entries at 1 and 2 form one block that ends at 3, and each of the other entries ends one past itself, up to the placeholder, which ends at 7. For a start at or beyond the end, the header promises `messages.size()`, so starts of 7 and 12 both give 7. Checking these numbers directly is worthwhile, because the comparison alone would still pass if the function returned the end of the whole transcript every time.

What these checks do not pin down is the reuse policy of the cache, such as how many blocks it lays out again after a change. That belongs with tests of `LayoutCache`. Production code stays untouched, and all the new expectations follow from the header's description and from line forms that the layout tests already establish. The comment at the top of the file lists what the tests cover, so it should mention the block by block layout as well.

@@ -1,5 +1,6 @@
 // The transcript layout on its own: counts, completion lines, tool runs and
-// their click targets, streaming answers.
+// their click targets, streaming answers, and the same layout appended block
+// by block.
 #include "tui/view/transcript.hpp"
 
 #include "view_fixture.hpp"
@@ -100,6 +101,44 @@
   return out;
 }
 
+// Compares two layouts down to the text and style of each span. The plain lines come first,
+// because a difference in them is the easiest to read.
+void expect_same_layout(const RenderedTranscript& actual, const RenderedTranscript& expected) {
+  EXPECT_EQ(actual.plain_lines(), expected.plain_lines());
+  EXPECT_EQ(actual.click_targets, expected.click_targets);
+  ASSERT_EQ(actual.lines.size(), expected.lines.size());
+  for (std::size_t i = 0; i < expected.lines.size(); ++i) {
+    SCOPED_TRACE(i);  // the line number
+    const auto& got = actual.lines[i].spans;
+    const auto& want = expected.lines[i].spans;
+    ASSERT_EQ(got.size(), want.size());
+    for (std::size_t s = 0; s < want.size(); ++s) {
+      EXPECT_EQ(got[s].text(), want[s].text()) << "span " << s;
+      EXPECT_TRUE(got[s].style == want[s].style) << "span " << s;
+    }
+  }
+}
+
+// The layout render_transcript gives, after checking that appending the blocks one at a time gives
+// the same.
+RenderedTranscript render_both_ways(const std::vector<ChatMessage>& messages, int width, int theme,
+                                    std::uint8_t spinner_frame) {
+  auto whole = render_transcript(messages, width, theme, spinner_frame);
+  RenderedTranscript appended;
+  for (std::size_t first = 0; first < messages.size();) {
+    const std::size_t end = transcript_block_end(messages, first);
+    // Without this a block that ends where it starts would keep the loop going for ever.
+    if (end <= first) {
+      ADD_FAILURE() << "the block at message " << first << " ends at " << end;
+      break;
+    }
+    append_transcript(messages, first, end, width, theme, spinner_frame, appended);
+    first = end;
+  }
+  expect_same_layout(appended, whole);
+  return whole;
+}
+
 TEST(RenderTranscript, ThinkingShowsOnlyTheSpinnerLine) {
   // The arguments after the messages are the width, the theme and the spinner frame. Frame 13
   // shows glyph 13 - 10 = 3, counted from 0. The placeholder text itself is not shown.
@@ -126,7 +165,7 @@
   // the call and the result of get_ticker share a name.
   std::vector<ChatMessage> messages = {user("go"), tool("get_ticker", true, "{}"), tool("get_ticker", false, "ok"),
                                        tool("get_chart", true, "{}"), answer("done")};
-  auto collapsed = render_transcript(messages, 40, 0, 0);
+  auto collapsed = render_both_ways(messages, 40, 0, 0);
   EXPECT_EQ(plain(collapsed)[3], "  [+] View (2 tools)");
   EXPECT_EQ(plain(collapsed)[4], "");
   EXPECT_EQ(plain(collapsed)[5], "  done");
@@ -139,7 +178,7 @@
   // set for get_ticker only, so get_chart stays at [+].
   for (std::size_t i = 1; i <= 3; ++i) messages[i].group_expanded = true;
   messages[2].details_expanded = true;  // any entry of a sub-run opens it
-  auto expanded = render_transcript(messages, 40, 0, 0);
+  auto expanded = render_both_ways(messages, 40, 0, 0);
   auto shown = plain(expanded);
   EXPECT_EQ(std::vector<std::string>(shown.begin() + 3, shown.begin() + 10),
             (std::vector<std::string>{"  [-] View (2 tools)", "    [-] get_ticker", "      [CALL]", "         {}",
@@ -169,7 +208,7 @@
 
 TEST(RenderTranscript, SeparatesEntriesByOneEmptyLineAndIsPure) {
   std::vector<ChatMessage> messages = {user("a"), answer("b"), user("c")};
-  auto r = render_transcript(messages, 30, 1, 0);
+  auto r = render_both_ways(messages, 30, 1, 0);
   // The empty line stands between messages and not after the last one. The completion line belongs
   // to the answer above it, so nothing separates those two.
   EXPECT_EQ(plain(r), (std::vector<std::string>{"│ 10:00:00", "│ a", "", "  b", " completed", "", "│ 10:00:00",
@@ -183,5 +222,30 @@
   EXPECT_EQ(r.plain_lines(), plain(r));
 }
 
+TEST(TranscriptBlocks, AToolRunIsOneBlockAndLaterBlocksKeepTheirPlaces) {
+  std::vector<ChatMessage> messages = {user("go"),     tool("get_ticker", true, "{}"), tool("get_ticker", false, "ok"),
+                                       answer("done"), user("more"),                   tool("get_chart", true, "{}"),
+                                       streaming("Thinking...")};
+  messages[5].group_expanded = true;
+
+  struct Case {
+    std::size_t first;
+    std::size_t end;
+  };
+  // Only the run at 1 and 2 holds more than one message. A start at or past the end gives the
+  // number of messages.
+  for (const auto& c : std::vector<Case>{{0, 1}, {1, 3}, {3, 4}, {4, 5}, {5, 6}, {6, 7}, {7, 7}, {12, 7}})
+    EXPECT_EQ(transcript_block_end(messages, c.first), c.end) << c.first;
+
+  auto r = render_both_ways(messages, 40, 2, 13);
+  EXPECT_EQ(plain(r), (std::vector<std::string>{"│ 10:00:00", "│ go", "", "  [+] View (1 tool)", "", "  done",
+                                                " completed", "", "│ 10:00:00", "│ more", "",
+                                                "  [-] View (1 tool)", "    [+] get_chart", "", "  ⠸"}));
+  // Lines and messages of the second run count from the start of the transcript, not of its block.
+  EXPECT_EQ(r.click_targets, (std::vector<ClickTarget>{{1, 3, 3, 1, 2, true, true},
+                                                       {5, 11, 11, 5, 5, true, true},
+                                                       {5, 12, 12, 5, 5, true, false}}));
+}
+
 }  // namespace
 }  // namespace zarno::tui::view::testing
